The two many-thread tests each spell out the same closing steps: wait for every thread, then compare the wrong-result count with zero. State those steps once, so that their order cannot drift between the tests. A failed check must still point at the test it belongs to.

Both tests that start a vector of std::thread end with the same four lines: a range-for over threads that calls join on each one, then EXPECT_EQ on wrong.load(). The order of those steps matters. The count is final only after the last join, so loading it earlier could miss an increment and let a faulty run pass. At present that rule is implied by two identical copies, and a third threaded test would probably copy them again.

I want one file-local function that takes the threads and the counter, joins every thread and returns the loaded count. Each test then compares that result with 0. A function that only joined would remove the repeated loop, but it would leave the load as a separate step that could still be put in the wrong place. I also decide against moving EXPECT_EQ into the function, because a failure would then be reported at a line shared by both tests instead of the line in the test that failed. Moving the starting of the threads into the function as well would mean re-indenting both lambda bodies, which is a lot of churn for code whose closing steps are the real concern.

The checks keep their strength. If the threads leave wrong at 0, the present lines compare 0 with 0 and pass, and the new ones do the same. If they leave it at 3, both forms compare 3 with 0 and fail without aborting the test. The one visible difference is the expression that the failure message quotes, which becomes the function call instead of wrong.load().

The vector has to be passed by non-const reference, since join changes the thread objects, while the counter can be const because load only reads it. I make the function static so that it cannot clash with a name in another test source. The includes for atomic, thread and vector already cover its signature. No new test case is needed, because the two existing tests both run through the function.

@@ -7,6 +7,15 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Waits for every thread, then answers how many wrong results they counted: the count is
+// final only once the last thread has ended.
+static int join_and_get_wrong(std::vector<std::thread> &p_threads, const std::atomic<int> &p_wrong) {
+	for (std::thread &thread : p_threads) {
+		thread.join();
+	}
+	return p_wrong.load();
+}
 
 // The registry is read by many threads at once, and the random functions draw from one shared
 // generator: their draws are serialised, so every thread gets values in range and the
@@ -34,10 +43,7 @@
 			}
 		});
 	}
-	for (std::thread &thread : threads) {
-		thread.join();
-	}
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(join_and_get_wrong(threads, wrong), 0);
 }
 
 // Parsers on different threads share only the tables of names, built once on first use.
@@ -59,10 +65,7 @@
 			}
 		});
 	}
-	for (std::thread &thread : threads) {
-		thread.join();
-	}
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(join_and_get_wrong(threads, wrong), 0);
 }
 
 // A worker's small stack; four times that under the sanitizers, whose frames are several times
